A render started under nohup, from a service or with standard error redirected shows no progress bars, so there is no way to ask how far it has got. Let a running job answer SIGUSR2 with one log line giving the block and build percentages, and then carry on. Today that signal simply kills the job, which can throw away a long render.

RunJob gives ConsoleLog the result of isatty(STDERR_FILENO) as its showProgress argument, so the two bars are drawn only when standard error is a terminal. With the output in a file or a journal, the percentages are still posted on the log channel, but nobody sees them. The blocked set holds SIGTERM, SIGHUP, kFinishedSignal and the interrupt signal, but not SIGUSR2. That signal therefore keeps its default action, which terminates the process.

The waiting thread already wakes at least every 100 ms and takes its signals synchronously with sigtimedwait, so an extra signal needs no handler and no async-signal-safe code. Adding SIGUSR2 to the set before make() starts the job means that the worker threads inherit the mask, as they do for the other signals. SIGUSR1 would be the more obvious choice, but kFinishedSignal already uses it to report the end of the job, and sharing it would blur the two meanings.

The percentages have to be remembered somewhere. A small receiver between FinishWatch and the console can note each LogKind::Progress message and pass every message on unchanged. I prefer this to extending FinishWatch, whose concern is the end of the job, and to changing ConsoleLog, which would need a new public member in its header. LogChannel.h defines bar 0 as the upper bar and the other as the build, and ConsoleLog calls them "block" and "build" by default, so the line uses the same words. Messages arrive on the posting threads while the waiting thread reads, so the two values are atomics. They are independent, and a reading that mixes two neighbouring updates does no harm. I post the answer with PostLog instead of writing to stderr directly, so that on a terminal it goes through ConsoleLog like any other text and does not collide with the drawn bars.

Suppose the last posts were 40 for bar 0 and 12 for bar 1, and SIGUSR2 arrives. Under the present lines the process dies. With the change, sigtimedwait returns SIGUSR2, the log gets "Progress: block 40%, build 12%." and the loop goes on waiting. If the signal comes before any progress was posted, both numbers are 0. A SIGTERM takes the same branch as before, because the new test only matches SIGUSR2 and leaves stopped and cancelled alone. Asking for progress after a first Ctrl-C therefore does not count as the second signal that leads to _exit(130).

Some limits remain. Several SIGUSR2 sent in quick succession may merge into one line, since standard signals do not queue. One sent before RunJob blocks the set still kills the process. A storyboard goes through RunJob too, but I still have to check how much progress its run posts. A test should send SIGUSR2 to a running render, expect the line on standard output, and check that the exit status is still 0 and the output complete.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// The signal that asks a running job how far it has got, for a run whose standard error is no
+// terminal and so shows no progress bars. SIGUSR1 is taken by kFinishedSignal.
+constexpr int kProgressSignal = SIGUSR2;
+
+// Passes every message on and keeps the latest percentages of the two progress bars.
+class ProgressKeeper : public LogReceiver {
+  public:
+    explicit ProgressKeeper(LogReceiver& next) : m_next(next) {}
+
+    void Receive(LogMessage message) override {
+        if (message.kind == LogKind::Progress) {
+            (message.bar == 0 ? m_block : m_build).store(message.percent);
+        }
+        m_next.Receive(std::move(message));
+    }
+    std::string Line() const {
+        return Format("Progress: block %i%%, build %i%%.\n", m_block.load(), m_build.load());
+    }
+
+  private:
+    LogReceiver& m_next;
+    std::atomic<int> m_block{0};
+    std::atomic<int> m_build{0};
+};
+
 // Runs a job made by `make` and waits for it. The signals are taken here, by this thread,
 // never by the workers.
 template <typename Make>
@@ -63,16 +88,22 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, kFinishedSignal);
+    sigaddset(&signals, kProgressSignal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ConsoleLog console(stdout, stderr, isatty(STDERR_FILENO) != 0);
-    FinishWatch watch(console);
+    ProgressKeeper progress(console);
+    FinishWatch watch(progress);
     std::unique_ptr<CProject> job = make();
     bool stopped = false;
     bool cancelled = false;
     while (!watch.Finished()) {
         const timespec timeout{0, 100 * 1000 * 1000};
         const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        // Only a question: the job goes on, and a stop asked for earlier stays the first one.
+        if (signal == kProgressSignal) {
+            PostLog(progress.Line());
+        }
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             if (stopped || cancelled) {
                 _exit(130);
